When memory runs out while a clone copies its original's built data, `tarviFigure::Clone(true)` throws `std::bad_alloc` at whoever waits for the clone and leaves it half filled. `Build` already ends such a failure with `ResourceErrorNoMemory` and keeps nothing.

A clone should behave the same way: no out-of-memory exception from the fill, nothing kept from the failed attempt, and `ResourceErrorNoMemory` as its error. `Restore` on a clone must also stop marking it initialised when the refill fails for any reason; such a clone should count as neither built nor initialised. Successful clones must come out as they do today.

`Clone(true)` allocates as it goes. It takes the base class's part and the shared image, allocates the header block, sizes `materialList_`, allocates the material block, copies the render info, then possibly the skeleton blob, then the pose matrices, the lights and cameras, and possibly the mesh area with its buffer records. Each of these steps can fail, and between them the clone already points `image` at its own header and takes references on shaders. The only explicit answer to a failure is `throw std::bad_alloc()` after `allocatePoseMatrices`, and the other allocations throw by themselves.

That exception reaches the wrong place. From what I know of the resource model, an exception out of `Build` on the build thread fails the resource, but `Clone` runs on the thread that waits for the clone. A caller that only wants to know whether the clone is ready therefore gets a `std::bad_alloc`, while the clone has neither an error code nor an ended build. `Build` treats the same shortage as an ordinary failure with `ResourceErrorNoMemory`.

The state left behind is worse than the exception. Take an original with three materials and let the material block be the allocation that fails. Under the present lines `materialList_` has just been assigned three null pointers, and `image` already points at the header copy. The release step that runs later walks `materialList_` and probably reads each record's parameter count, so it would dereference a null pointer while the half-filled clone is being destroyed.

A simple fix would be to wrap the whole body in a `try` block and undo everything in the handler. I don't like that, because the undo code would have to be correct after every possible stopping point, including the one with three null materials. A missed case would only show up under memory pressure, which is where it is hardest to notice.

Instead I separate reserving from filling. `SharedImage` gets a plain `CloneStorage` struct with the four aligned blocks and the five lists, and a static function, `allocateCloneStorage`, that reserves them from the original's header and render info. Until that function returns, everything belongs to a local object whose members free themselves, so a failure in the middle needs no cleanup code. After that, the clone takes the blocks and lists by move, which allocates nothing. `SharedImage` is a good home because it is nested in `tarviFigure`, so it can use the private `AlignedBytes` and `renderInfo_`, and it is defined next to the code that needs it.

With the same three materials, the new lines behave differently. The failing material block throws inside `allocateCloneStorage`, the header block and the list in the local storage are freed, and `materialList_` never holds a null entry. The handler calls `dropImage` and `SetError(ResourceErrorNoMemory)`, and `Clone` returns normally.

The base class's `Clone(true)` goes into the same `try` block, after the storage is reserved, because it probably allocates for the animators. I assign `shared_` before the block, so that `dropImage` has the image at hand if the base part stops halfway and can probably detach any animator that already plays a block inside that image. On a first fill that fails while reserving, there is little for `dropImage` to undo beyond that one shared pointer.

The pose matrices stay outside the storage. `allocatePoseMatrices` also serves `Build`, reports failure as a `bool`, and probably takes the joint count from the clone's own skeleton blob, so it has to come after the skeleton step. If it fails, the material list and the render info are complete and every reference has been taken, which is a state the ordinary release path is meant to handle. The failure branch therefore calls `dropImage`, sets `ResourceErrorNoMemory` and returns. For a clone that copies its skeleton and whose pose block cannot be had, the present lines throw with the shader references still held, while the new lines should give them back and report the error.

The contents of a successful clone must not change, so I keep the rules as they are. The header block is still `kFigureHeaderCopySize`, zeroed past the header. The material block is still the material area plus the sizes of the name hash and type fields, and the copy is still limited by the bytes up to the image's end. Lights and cameras are still taken only when their header slot is non-zero. They are now copied from the original's header, and since the clone's header is a byte copy of that one, the counts and slots are equal.

The two copy flags are now consulted while reserving, and the filling code asks whether the block exists. That ties the decision to the memory: a mesh area is relocated exactly when a mesh block was reserved. `allocateZeroed` returns a block of at least one byte, so a null pointer means "not asked for" and never "empty". The test for a null `original->skeletonBlob` stays at the point of the copy.

`Restore` has to change too. Today it releases the clone's instance data, calls `Clone(true)` and then `Clone(false)` whatever happened. Once a shortage no longer throws, the second call would mark a clone without an image as initialised. The same thing already happens when the original has no built data: `Clone(true)` sets `ResourceErrorCloneFailed` and `Clone(false)` marks the clone initialised anyway. I make the second call depend on `cloneFilled_`, which covers both cases.

There is also the matter of old state bits. A clone being restored has usually been filled before, and `SetError` stores the code and sets the build-end bit, but as far as I know it doesn't clear an earlier success bit. `Restore` therefore clears the initialise bits and `ResourceStateBuildSuccess` before refilling, and a successful refill sets them again. `Restore` still returns true in every case, because that is its documented result. A caller that needs to know whether the clone came back should look at the state or the error code.

After such a failure `cloneFilled_` is false, so the next `Clone(true)` tries again instead of returning early. Waits on a clone probably call it again, which would let the clone recover once memory is available. One point still has to be checked: whether the base class's second `Clone(true)` gives animators that `dropImage` detached their blocks back.

Tests should first pin down the success side: clones made with flags 0, 1, 2 and 3 keep their header counts, materials, lights, cameras, joint lookups and reference counts, and a clone restored from a sound original ends up built and initialised. A clone whose original failed to build should be neither after `Restore`. The shortage itself needs an allocator that can be told to fail at the n-th request. With one, each failure point in turn should give no exception, `ResourceErrorNoMemory`, a material count of 0 and the same texture and shader reference counts as before the attempt.

@@ -37,6 +37,23 @@
   FigureImage view;
   // One record per image mesh, used by the original and by clones that do not copy the mesh area.
   std::vector<FigureMeshBuffers> meshBuffers;
+
+  // All the memory a clone's fill needs besides its pose matrices. It is reserved as a whole before the
+  // clone takes any of it, so the fill never stops between two of its parts.
+  struct CloneStorage {
+    AlignedBytes header;
+    AlignedBytes materials;
+    std::size_t materialBytes = 0;
+    AlignedBytes skeleton;  // null unless the clone copies the skeleton blob
+    AlignedBytes meshes;    // null unless the clone copies the mesh area
+    std::vector<FigureMaterial*> materialList;
+    std::vector<FigureMeshRenderInfo> renderInfo;
+    std::vector<FigureMeshBuffers> meshBuffers;
+    std::vector<FigureLight> lights;
+    std::vector<FigureCamera> cameras;
+  };
+  // Throws std::bad_alloc, with nothing kept, when any part cannot be had.
+  static CloneStorage allocateCloneStorage(const tarviFigure& original, uint8_t clone_copy_flags);
 
   SharedImage() = default;
   SharedImage(const SharedImage&) = delete;
@@ -140,6 +157,37 @@
 }
 
 }  // namespace
+
+// The blocks come back zeroed and still to be filled; render info, lights and cameras are copied already,
+// without references taken or poses linked.
+tarviFigure::SharedImage::CloneStorage tarviFigure::SharedImage::allocateCloneStorage(
+    const tarviFigure& original, uint8_t clone_copy_flags) {
+  const FigureImage& source = original.shared_->view;
+  const FigureHeader& header = *original.image;
+  CloneStorage storage;
+  storage.header.reset(allocateZeroed(kFigureHeaderCopySize));
+  storage.materialList.assign(header.numMaterials, nullptr);
+  if (header.numMaterials != 0) {
+    // One block for all records; a record's last entry may end 8 bytes past the last stride.
+    storage.materialBytes =
+        source.MaterialAreaSize() + sizeof(FigureMaterialParam::nameHash) + sizeof(FigureMaterialParam::type);
+    storage.materials.reset(allocateZeroed(storage.materialBytes));
+  }
+  storage.renderInfo = original.renderInfo_;
+  if ((clone_copy_flags & kFigureCloneCopiesSkeleton) != 0) {
+    storage.skeleton.reset(allocateZeroed(source.SkeletonBlobExtent()));
+  }
+  // The header's counts apply only when the slot is non-zero.
+  const auto* lights = slotPointer<const FigureLight>(header.lights);
+  storage.lights.assign(lights, lights + (lights != nullptr ? header.numLights : 0));
+  const auto* cameras = slotPointer<const FigureCamera>(header.cameras);
+  storage.cameras.assign(cameras, cameras + (cameras != nullptr ? header.numCameras : 0));
+  if ((clone_copy_flags & kFigureCloneCopiesMeshes) != 0 && header.numMeshes != 0) {
+    storage.meshes.reset(allocateZeroed(source.MeshAreaSize()));
+    storage.meshBuffers.assign(header.numMeshes, FigureMeshBuffers{});
+  }
+  return storage;
+}
 
 // cloneCopyFlags decides what a later Clone(true) copies instead of sharing.
 tarviFigure::tarviFigure(const char* name, uint8_t clone_copy_flags) : cloneCopyFlags(clone_copy_flags) {
@@ -417,28 +465,34 @@
     SetError(ResourceErrorCloneFailed);
     return;
   }
-  tarviFigureBase::Clone(true);
   shared_ = original->shared_;
+  SharedImage::CloneStorage storage;
+  try {
+    storage = SharedImage::allocateCloneStorage(*original, cloneCopyFlags);
+    tarviFigureBase::Clone(true);
+  } catch (const std::bad_alloc&) {
+    // Ends like a Build without memory: nothing kept, and a later Clone(true) starts afresh.
+    dropImage();
+    SetError(ResourceErrorNoMemory);
+    return;
+  }
   const FigureImage& view = shared_->view;
 
   // The header is copied so this clone can redirect its material, skeleton, light, camera and mesh
   // slots without touching the shared header; the block is kFigureHeaderCopySize, zeroed past the
   // header.
-  headerCopy_.reset(allocateZeroed(kFigureHeaderCopySize));
+  headerCopy_ = std::move(storage.header);
   std::memcpy(headerCopy_.get(), original->image, sizeof(FigureHeader));
   image = reinterpret_cast<FigureHeader*>(headerCopy_.get());
 
-  // Materials: one block for all records; a record's last entry may end 8 bytes past the last stride.
-  materialList_.assign(image->numMaterials, nullptr);
+  materialList_ = std::move(storage.materialList);
   if (image->numMaterials != 0) {
     const uint8_t* first = reinterpret_cast<const uint8_t*>(original->materials[0]);
     // Bytes from the first record to the image's end; the copy reads no further, and the rest of
     // the block stays zero.
     const std::size_t available = static_cast<std::size_t>(view.Base() + view.Size() - first);
-    const std::size_t bytes =
-        view.MaterialAreaSize() + sizeof(FigureMaterialParam::nameHash) + sizeof(FigureMaterialParam::type);
-    materialCopy_.reset(allocateZeroed(bytes));
-    std::memcpy(materialCopy_.get(), first, std::min(bytes, available));
+    materialCopy_ = std::move(storage.materials);
+    std::memcpy(materialCopy_.get(), first, std::min(storage.materialBytes, available));
     for (uint32_t k = 0; k < image->numMaterials; ++k) {
       const auto* source = reinterpret_cast<const uint8_t*>(original->materials[k]);
       // Each record keeps its offset from the first one, so its copy sits at the same distance
@@ -456,31 +510,30 @@
   materials = materialList_.data();
 
   // The copied shader pointers get references of this clone's in the same way.
-  renderInfo_ = original->renderInfo_;
+  renderInfo_ = std::move(storage.renderInfo);
   for (FigureMeshRenderInfo& info : renderInfo_) {
     if (info.shader != nullptr) info.shader->IncReference();
     if (info.shadowShader != nullptr) info.shadowShader->IncReference();
   }
   meshRenderInfo = renderInfo_.data();
 
-  // Copied only when the flags ask for it; the header's slot then names the copy as well.
-  if ((cloneCopyFlags & kFigureCloneCopiesSkeleton) != 0 && original->skeletonBlob != nullptr) {
-    const std::size_t extent = view.SkeletonBlobExtent();
-    skeletonCopy_.reset(allocateZeroed(extent));
-    std::memcpy(skeletonCopy_.get(), original->skeletonBlob, extent);
+  // Reserved only when the flags ask for it; the header's slot then names the copy as well.
+  if (storage.skeleton != nullptr && original->skeletonBlob != nullptr) {
+    skeletonCopy_ = std::move(storage.skeleton);
+    std::memcpy(skeletonCopy_.get(), original->skeletonBlob, view.SkeletonBlobExtent());
     skeletonBlob = skeletonCopy_.get();
     image->skeletonBlob = slotOf(skeletonBlob);
     SkeletonBlobChanged();
   }
-  // A clone has its own pose matrices; failing here throws rather than setting an error.
-  if (!allocatePoseMatrices()) throw std::bad_alloc();
-
-  // The header's counts apply only when the slot is non-zero.
-  lightCopy_.assign(slotPointer<FigureLight>(image->lights),
-                    slotPointer<FigureLight>(image->lights) + (image->lights != 0 ? image->numLights : 0));
-  cameraCopy_.assign(
-      slotPointer<FigureCamera>(image->cameras),
-      slotPointer<FigureCamera>(image->cameras) + (image->cameras != 0 ? image->numCameras : 0));
+  // A clone has its own pose matrices; without them the whole fill is undone, references included.
+  if (!allocatePoseMatrices()) {
+    dropImage();
+    SetError(ResourceErrorNoMemory);
+    return;
+  }
+
+  lightCopy_ = std::move(storage.lights);
+  cameraCopy_ = std::move(storage.cameras);
   // The clone's header names its own copies, and only those are linked to its pose matrices; the
   // shared image's lights and cameras stay linked to the original's.
   image->lights = lightCopy_.empty() ? 0 : slotOf(lightCopy_.data());
@@ -488,14 +541,13 @@
   linkLightsAndCameras(lightCopy_.data(), static_cast<uint32_t>(lightCopy_.size()), cameraCopy_.data(),
                        static_cast<uint32_t>(cameraCopy_.size()));
 
-  if ((cloneCopyFlags & kFigureCloneCopiesMeshes) != 0 && image->numMeshes != 0) {
+  if (storage.meshes != nullptr) {
     // The area is copied whole and every non-zero address slot is moved by the distance between
     // the two areas; for example with the area at 0x1000 and the copy at 0x9000, a vertices slot
     // of 0x1200 becomes 0x9200. The clone then has its own buffer records.
     const uint8_t* area = view.MeshArea();
-    const std::size_t bytes = view.MeshAreaSize();
-    meshCopy_.reset(allocateZeroed(bytes));
-    std::memcpy(meshCopy_.get(), area, bytes);
+    meshCopy_ = std::move(storage.meshes);
+    std::memcpy(meshCopy_.get(), area, view.MeshAreaSize());
     const uint64_t from = slotOf(area);
     const uint64_t to = slotOf(meshCopy_.get());
     image->meshes = image->meshes - from + to;
@@ -505,7 +557,7 @@
         if (*slot != 0) *slot = *slot - from + to;
       }
     }
-    ownMeshBuffers_.assign(image->numMeshes, FigureMeshBuffers{});
+    ownMeshBuffers_ = std::move(storage.meshBuffers);
     meshBuffers = ownMeshBuffers_.data();
   } else {
     // Without a mesh copy the clone draws from the family's buffers.
@@ -526,8 +578,11 @@
   if (original == nullptr) return true;  // nothing to fill from: the clone keeps what it has
   original->Restore();
   releaseInstanceData();
+  // The clone counts as neither built nor initialised until the refill has succeeded.
+  Uninitialize();
+  ResetState(ResourceStateBuildSuccess);
   Clone(true);
-  Clone(false);
+  if (cloneFilled_) Clone(false);
   return true;
 }
 
